When the program loads its delay-loaded DLLs early, a DLL in System32 that is damaged or has an import missing can make Windows put up a modal error box, and the program waits behind it. The run may never call that DLL, and the code already tolerates a failed load. On Windows 7 and later, such an early load should fail without a box. Later behaviour at the first call stays unchanged.

`loadFromSystemFolder()` is meant to be allowed to fail: its caller tests for `nullptr`, continues, and leaves the DLL to the delay-load helper. `LoadLibraryExA`, however, does more than return null. With the default error mode, the Windows loader can report a damaged image or an unresolvable import in a message box, and the call does not return until somebody closes it. A DLL that is simply absent normally fails without a box, so the comment about a DLL missing from System32 covers only the harmless case. The early load therefore turns a problem with a DLL that may never be used into an interruption. Because `restrictDllSearchToSystem32()` also runs ahead of the static initialisers, that box can appear before the program has any window of its own.

The documented remedy is `SEM_FAILCRITICALERRORS`, which hands the error back to the caller. I set it per thread and not with `SetErrorMode`, because that call changes the whole process. `bindDeferredDlls()` is meant to run on the install job's worker, so a process-wide change followed by a restore could interfere with whatever the window's thread does at that moment. A small scope object suits `loadFromSystemFolder()`, since the function has several returns and each of them has to restore the mode. With the object inside that function, a DLL whose slot is already filled costs no extra lookup.

Take a damaged `winhttp.dll` and a thread whose error mode is 0. At present `LoadLibraryExA` may show a box, and it returns null once the box is closed. With the change the mode is 0x0001 during the load, null comes back directly, and the mode is 0 again afterwards. If the thread already has `SEM_NOGPFAULTERRORBOX`, which is 0x0002, the load runs under 0x0003 and 0x0002 is restored. That is why the constructor sets the mode twice: the first call reports the earlier flags, and the second combines them with the new one. A healthy DLL gives the same handle as before.

`SetThreadErrorMode` exists from Windows 7 on. I look it up through `kernelFunction`, as the file does for its other newer calls, so the code depends neither on the export being present nor on the target version macro. If the lookup or the first call fails, the object does nothing and the load behaves as it does today. The comment above `kernelFunction` speaks only of calls that came with KB2533623, so it has to change, and the comment about a missing DLL should also mention one that does not load. The helper's own load at the first call happens outside this scope, so Windows can still report the problem there, when the DLL is really needed.

A test can hardly place a damaged DLL in System32. What it can pin down is that `GetThreadErrorMode()` returns the same value before and after `restrictDllSearchToSystem32()` and `bindDeferredDlls()`, once starting from 0 and once from `SEM_NOGPFAULTERRORBOX`. The silent failure itself probably needs a manual check on a virtual machine with a deliberately broken DLL.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// The calls that Windows 7 only has with KB2533623, looked up at run time.
+// A kernel32 call that an older system may lack, looked up at run time:
+// Windows 7 has the two for DLL directories only with KB2533623, and
+// SetThreadErrorMode came with Windows 7 itself.
 template <typename Function>
 Function kernelFunction(const char* name) {
   const HMODULE kernel = GetModuleHandleA("kernel32.dll");
@@ -24,10 +26,38 @@
 
 using SetDefaultDllDirectoriesCall = BOOL(WINAPI*)(DWORD);
 using AddDllDirectoryCall = void*(WINAPI*)(const wchar_t*);
+using SetThreadErrorModeCall = BOOL(WINAPI*)(DWORD, DWORD*);
+
+// While it lives, a DLL that does not load on this thread (damaged, or an
+// import of it missing) just fails, without the loader's message box. Only
+// this thread's mode changes: the job binds its DLLs on a worker while the
+// window's thread runs on. Without SetThreadErrorMode it does nothing.
+class QuietLoading {
+ public:
+  QuietLoading() : setMode_(kernelFunction<SetThreadErrorModeCall>("SetThreadErrorMode")) {
+    if (setMode_ == nullptr) return;
+    if (!setMode_(SEM_FAILCRITICALERRORS, &previous_)) {
+      setMode_ = nullptr;
+      return;
+    }
+    // Now that the thread's earlier flags are known, keep them as well.
+    setMode_(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+  }
+  ~QuietLoading() {
+    if (setMode_ != nullptr) setMode_(previous_, nullptr);
+  }
+  QuietLoading(const QuietLoading&) = delete;
+  QuietLoading& operator=(const QuietLoading&) = delete;
+
+ private:
+  SetThreadErrorModeCall setMode_;
+  DWORD previous_ = 0;
+};
 
 // A system DLL from System32 and nowhere else; its own imports are looked up
-// there too.
+// there too. Null, and no message box, if it does not load.
 HMODULE loadFromSystemFolder(const char* name) {
+  const QuietLoading quiet;
   if (kernelFunction<AddDllDirectoryCall>("AddDllDirectory") != nullptr) {
     return LoadLibraryExA(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   }
@@ -82,8 +112,8 @@
     const auto* name = reinterpret_cast<const char*>(base + descriptor->rvaDLLName);
     if (isOneOf(name, kKnownDlls) || (binding == DllBinding::AllButTheJobs && isOneOf(name, kJobDlls))) continue;
     const HMODULE module = loadFromSystemFolder(name);
-    // Missing from System32: left to the helper, which looks for it by name
-    // at the first call.
+    // Missing from System32, or there but not loadable: left to the helper,
+    // which looks for it by name at the first call.
     if (module == nullptr) continue;
     if (InterlockedCompareExchangePointer(slot, module, nullptr) != nullptr) FreeLibrary(module);
   }
